The arrowhead tests put arrowheads on a path but do not check taking one off again. The host promises that an end given no symbol ends up without an arrowhead, whether the caller passes a null pointer or a pointer to a null symbol. A host that silently kept the old arrowhead would go unnoticed. Please cover a path that has both arrowheads and then loses its end, its start and finally both. The remaining end should keep its symbol, the SVG should draw the matching number of arrowheads, the stroke should keep its width, and no dictionary should stay live.

The helper that applies arrowheads passes its `start` and `end` pointers straight to `SetArrowheadOptions`, and its comment says that either may be null. The only example that comment gives is a first pass where just an end is given. In that situation the start has never had an arrowhead, so a null `start` has nothing to clear.

That leaves a real hole. The suite's contract says that a null symbol pointer clears that end, and that a pointer to a null symbol sets no arrowhead either. Suppose the host treated null as "leave this end as it is". On a fresh path the start would still have no symbol, so the first pass would look correct. The mistake only shows when an end that already has an arrowhead is given nothing.

The case therefore has to begin with both ends filled and then run further passes over the same art. I start with `화살표 1` at the start and `화살표 3` at the end, and I assert that two arrowheads are drawn before anything is cleared. That assertion also covers the set-up: if a library symbol were not found, the count would fall short and the test would stop there, instead of passing later for the wrong reason.

The second pass gives `&start` and a null `end`, with a start scale of 120.0 and a tip alignment of 0. Afterwards `endSymbol` must be 0, and `startSymbol` must resolve to a symbol named `화살표 1`. I compare the name because a non-zero id alone would also accept the wrong symbol. The changed scale and tip alignment show that the options really come from this pass and are not left over from the first one, which used 100.0 and 2.

The third pass uses the other spelling of "no symbol", a pointer to a null `SymbolHandle`, for the start, and it gives the end its symbol again. The two spellings probably go through different conditions in the host, since one needs a null check before the dereference and the other a check after it. Clearing the start here, rather than the end a second time, also covers both ends of the path.

The last pass gives null for both ends. Here I deliberately do not read the stored options. `FindArrowheads` returns an optional for options "if any were set", and that wording does not settle whether two cleared ends give an empty optional or a value with two zero ids. Either answer is reasonable, so a check on it would fix a detail that nobody has promised. What matters to a user is that nothing is drawn and that the stroke is still there, so I check for zero drawn arrowheads and a stroke width of 2.0.

Counting the drawn arrowheads needs the search loop that now sits at the end of an existing test, where it looks for `class="arrowhead"` in the SVG and expects 2. The new case needs the same count four times, so copying the loop would be clumsy. I move it unchanged into a small function, `DrawnArrowheads`, which takes the host and writes the SVG of its current document. The existing test still expects exactly `2u` and only gets its number through the function. Counting in the SVG is worth doing alongside the stored ids, because it shows that the writer also respects a cleared end.

As a concrete comparison, take the path from (0, 0) to (100, 0) with both arrowheads. The present loop finds two matches in its SVG and the check passes, but nothing goes on to clear an end. With the new case, the pass with a null `end` must bring the count to 1, the pass with a null start symbol must give 1 again for the other end, and the final pass must give 0. A host that kept old symbols would still draw 2 after the second pass and would fail there, both on the count and on `endSymbol`.

I considered adding a separate "clear" helper, or a flag on `ApplyArrowheads`, and decided against both. The point is that the ordinary steps take an arrowhead off when they are given no symbol, and a special route would test something else. The helper's statements stay as they are. Its comment should say what a missing symbol means, though, and the comment at the top should mention that the same steps also take arrowheads off.

Clearing also goes through dictionary handling on every later pass, because the art then already has effect parameters. One check at the end that `LiveDictionaryCount()` is 0 is enough, since a reference leaked in any of the four passes would still be counted there. Nothing outside the tests has to change, and the functions used to look up symbols, effects and art are all ones the host already offers.

@@ -1,5 +1,6 @@
 // Art styles with stroke effects, counted dictionaries, arrowhead options and the symbol
-// library import, following the steps the plug-in takes to put arrowheads on a path.
+// library import, following the steps the plug-in takes to put arrowheads on a path. The same
+// steps take an arrowhead off when they are given no symbol for its end.
 
 #include <gtest/gtest.h>
 
@@ -102,7 +103,8 @@
         ASSERT_EQ(s.strokes->CreateParams(effectParams, &strokeParams), kNoErr);
     }
     // Both branches must have produced stroke parameters. start or end may be null, as in the
-    // first pass of the arrowheads test, where only an end is given.
+    // first pass of the arrowheads test, where only an end is given. A null pointer, or a pointer
+    // to a null symbol, leaves that end of the path without an arrowhead.
     ASSERT_NE(strokeParams, nullptr);
     ASSERT_EQ(s.strokes->SetArrowheadOptions(strokeParams, start, end, startScale, endScale, tip),
               kNoErr);
@@ -117,6 +119,19 @@
     // they leave no live dictionary.
     ASSERT_EQ(s.dict->Release(strokeParams), kNoErr);
     ASSERT_EQ(s.dict->Release(effectParams), kNoErr);
+}
+
+// How many arrowheads the SVG of the host's current document draws.
+std::size_t DrawnArrowheads(const HostApp& host)
+{
+    const std::string svg = hostsim::WriteDocumentSvg(host, *host.CurrentDocument());
+    std::size_t count = 0;
+    // Each search restarts one byte after the last match, counting every occurrence.
+    for (std::size_t p = svg.find("class=\"arrowhead\""); p != std::string::npos;
+         p = svg.find("class=\"arrowhead\"", p + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // Resets platform state and mounts C:\Lib onto the test data folder so the import finds
@@ -338,14 +353,7 @@
     EXPECT_EQ(out["end"], "화살표 3");
     EXPECT_EQ(out["endScale"], 150.0);
     // The SVG draws both arrowheads from their symbols.
-    const std::string svg = hostsim::WriteDocumentSvg(f.host, *f.host.CurrentDocument());
-    std::size_t count = 0;
-    // Each search restarts one byte after the last match, counting every occurrence.
-    for (std::size_t p = svg.find("class=\"arrowhead\""); p != std::string::npos;
-         p = svg.find("class=\"arrowhead\"", p + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(DrawnArrowheads(f.host), 2u);
 }
 
 TEST(ArrowheadStyles, CountedDictionariesAnswerMisuseWithErrors)
@@ -393,6 +401,47 @@
     EXPECT_EQ(host.LiveDictionaryCount(), 0u);
 }
 
+// A later pass that gives no symbol for an end takes that end's arrowhead off.
+TEST(ArrowheadStyles, EndsGivenNoSymbolLoseTheirArrowheads)
+{
+    LibraryFixture f;
+    const ArtHandle a =
+        f.host.AddStraightPath({{0, 0}, {100, 0}}, false, hostsim::BlackStroke(2.0), false);
+    const SymbolHandle start = LibrarySymbol(f.s, f.lib, u"화살표 1");
+    const SymbolHandle end = LibrarySymbol(f.s, f.lib, u"화살표 3");
+    ApplyArrowheads(f.s, a, &start, &end, 100.0, 150.0, 2);
+    ASSERT_EQ(DrawnArrowheads(f.host), 2u);
+
+    // A null pointer clears the end; the start stays and takes the options of this pass.
+    ApplyArrowheads(f.s, a, &start, nullptr, 120.0, 100.0, 0);
+    auto arrows = hostsim::FindArrowheads(f.host.FindArt(a)->effects);
+    ASSERT_TRUE(arrows);
+    EXPECT_EQ(arrows->endSymbol, 0u);
+    const hostsim::Symbol* kept = f.host.FindSymbol(arrows->startSymbol);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, u"화살표 1");
+    EXPECT_EQ(arrows->startScale, 120.0);
+    EXPECT_EQ(arrows->tipAlignment, 0);
+    EXPECT_EQ(DrawnArrowheads(f.host), 1u);
+
+    // A pointer to a null symbol clears the start in the same way.
+    const SymbolHandle none = nullptr;
+    ApplyArrowheads(f.s, a, &none, &end, 100.0, 150.0, 2);
+    arrows = hostsim::FindArrowheads(f.host.FindArt(a)->effects);
+    ASSERT_TRUE(arrows);
+    EXPECT_EQ(arrows->startSymbol, 0u);
+    kept = f.host.FindSymbol(arrows->endSymbol);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, u"화살표 3");
+    EXPECT_EQ(DrawnArrowheads(f.host), 1u);
+
+    // With neither end given nothing is drawn, and the stroke itself stays.
+    ApplyArrowheads(f.s, a, nullptr, nullptr, 100.0, 100.0, 0);
+    EXPECT_EQ(DrawnArrowheads(f.host), 0u);
+    EXPECT_EQ(f.host.FindArt(a)->style.stroke.width, 2.0);
+    EXPECT_EQ(f.host.LiveDictionaryCount(), 0u);
+}
+
 TEST(ArrowheadStyles, UnstrokedArtHasNoFocusStroke)
 {
     HostApp host;
